The matching tests judge GetMatchingRecord only by its own answer, although the database can find a match either through the index it keeps or by a plain scan of its records. A disagreement between the two shows up only where a test's expected result happens to expose it. The field selection cases and the contact cases should also confirm that both routes agree. New cases should cover field values that change between matches, and appointments that are added or deleted between matches, because a stale index would give wrong answers there.

Match in these tests sets pMatch to the marker kUntouched, calls GetMatchingRecord and returns its code. That is the right view for a caller, but GetMatchingRecord has two routes to an answer. The database keeps a match index that is built at the first match able to use it, and it also has a literal scan over the record list. The index only proposes candidates and the record comparison decides, so the scan defines what the right answer is.

A wrong index entry can therefore do harm in one way in particular: it can fail to propose a record that the scan would have found. GetMatchingRecord then returns KRC_NODATA or a later record. A test notices this only if its hand-written expectation happens to cover the case. Asking the scan as well gives a second opinion that does not depend on the index, and CKTranDBTestAccess::ScanForMatch already provides that.

I want a helper next to Match, MatchBothWays, which calls Match first, then runs the scan with its own out parameter and expects the same return code. When that code is KRC_OK it also expects the same record. It returns the GetMatchingRecord code and leaves that call's record in pMatch, so a test can use it exactly where it uses Match. On KRC_NODATA I compare only the codes. Whether the out parameter stays untouched is a promise of GetMatchingRecord, and I do not want to demand it of a private operation as well.

I considered putting the second question into Match itself, so that every test would get it. The null record test speaks against that. It expects exactly one "Invalid record" message at level 1, and a second request with a null pointer would probably log the same message again. A separate helper also lets a test that watches side effects keep asking only once.

The helper must not drop the index. Dropping it after each question would test a fresh build every time and hide the more fragile part, which is keeping an existing index true while records change. The header of the match state says that a change marks a record dirty and that the next query files it again. That step is exercised only if the index survives from one match to the next, so I drop it in just one place, at the end of the test that changes values.

Two existing tables gain directly from the helper. In the field selection table, the case with application type 1, exclusion 1 and a differing Phone compares "y" with "x" in a field that is left out, and expects KRC_OK with pCandidate. Today only GetMatchingRecord is asked. With the helper the scan must also return KRC_OK and pCandidate, so a key that wrongly included Phone would be reported as a disagreement as well. The contact table gains in the same way, because its lenient names and phones are where equal values with unequal keys are most likely to appear.

Next I need a test where field values change between matches. I start with r1 "Jones", r2 "Smith" and the given record r3 "smith", and the first answer is r2. Setting r1 to "SMITH" makes r1 the answer, because it now equals the given record and comes first in the list. Setting r1 to "Brown" brings the answer back to r2. Changing the given record to "brown" then moves it to r1 again. After each write the correct record differs from the one before, so an index that missed the change cannot pass by repeating its old answer.

That test ends with DropMatchIndex and one more question, which must still give r1. This compares an index maintained through three writes with a state that starts from nothing. I do not assert through HasMatchIndex that an index was in use, because the database is free to scan when it cannot use one, and the tests should pin down the answer rather than that choice.

Adding and deleting deserve a test of their own, and appointments suit it because the given record can live in a second database and never find itself. With only R1, "Budget review Q2", the given "Budget review (Q3)" gets KRC_NODATA. Adding R2, "budget-review q3", makes R2 the answer. R3, "BUDGET REVIEW Q3", is equal too but stands later in the list, so once R2 is deleted the answer must become R3. I begin with a record that does not match rather than with an empty database, since the result for an empty list is a separate question.

DeleteCurrentRecord works on the cursor, so the test has to go to R2 with GoToRecord before it deletes. The pointer left in pMatch by the previous answer is dangling after that, but Match overwrites it before anything reads it. No existing expectation becomes weaker: both tables keep their codes, and the field selection table also keeps its check of pMatch.

@@ -41,6 +41,20 @@
 {
     pMatch = kUntouched;
     return db->GetMatchingRecord(pGiven, pMatch);
+}
+
+// Asks GetMatchingRecord and then the literal scan, and checks that they agree. The caller gets
+// the answer of GetMatchingRecord. The index is not dropped here, so a later match in the same
+// test still depends on its having been kept up to date.
+KRETURNCODE MatchBothWays(CStoreDb& db, CKTranRec* pGiven, CKTranRec*& pMatch)
+{
+    const KRETURNCODE rc = Match(db, pGiven, pMatch);
+    CKTranRec* pScanned = kUntouched;
+    EXPECT_EQ(CKTranDBTestAccess::ScanForMatch(db.Db(), pGiven, pScanned), rc);
+    if (rc == KRC_OK) {
+        EXPECT_EQ(pScanned, pMatch);
+    }
+    return rc;
 }
 
 // The codes 100 to 102 are outside the fixed excluded set and no field is flagged, so all three
@@ -165,7 +179,7 @@
             ASSERT_EQ(pRecord->SetField("Owner", bGiven && c.pszDiffering == std::string("Owner") ? 2 : 1), KRC_OK);
         }
         CKTranRec* pMatch = nullptr;
-        EXPECT_EQ(Match(db, pGiven, pMatch), c.bMatch ? KRC_OK : KRC_NODATA);
+        EXPECT_EQ(MatchBothWays(db, pGiven, pMatch), c.bMatch ? KRC_OK : KRC_NODATA);
         EXPECT_EQ(pMatch, c.bMatch ? pCandidate : kUntouched);
     }
 }
@@ -304,6 +318,32 @@
     EXPECT_EQ(pMatch, pFull);
 }
 
+// Each write moves the answer to another record, so an index that missed the
+// write would be caught repeating the answer before it.
+TEST_F(MatchingFindTest, ValuesChangedBetweenMatchesCount)
+{
+    CKTranRec* pFirst = Add("r1", "Jones");
+    CKTranRec* pSecond = Add("r2", "Smith");
+    CKTranRec* pGiven = Add("r3", "smith");
+    CKTranRec* pMatch = nullptr;
+    EXPECT_EQ(MatchBothWays(m_db, pGiven, pMatch), KRC_OK);
+    EXPECT_EQ(pMatch, pSecond);
+    ASSERT_EQ(pFirst->SetField("Name", "SMITH"), KRC_OK);
+    EXPECT_EQ(MatchBothWays(m_db, pGiven, pMatch), KRC_OK);
+    EXPECT_EQ(pMatch, pFirst);
+    ASSERT_EQ(pFirst->SetField("Name", "Brown"), KRC_OK);
+    EXPECT_EQ(MatchBothWays(m_db, pGiven, pMatch), KRC_OK);
+    EXPECT_EQ(pMatch, pSecond);
+    // A change to the given record counts as well.
+    ASSERT_EQ(pGiven->SetField("Name", "brown"), KRC_OK);
+    EXPECT_EQ(MatchBothWays(m_db, pGiven, pMatch), KRC_OK);
+    EXPECT_EQ(pMatch, pFirst);
+    // Starting again without an index must not change the answer.
+    CKTranDBTestAccess::DropMatchIndex(m_db.Db());
+    EXPECT_EQ(MatchBothWays(m_db, pGiven, pMatch), KRC_OK);
+    EXPECT_EQ(pMatch, pFirst);
+}
+
 TEST_F(MatchingFindTest, NullRecordIsRefused)
 {
     Add("r1", "Smith");
@@ -366,6 +406,26 @@
     // flagged, and 711 is not among them.
     EXPECT_EQ(CodesOf(CKTranDBTestAccess::ExcludedCodes(db.Db())), (std::vector<int>{2, 3, 5, 6, 7, 204}));
     EXPECT_EQ(CodesOf(CKTranDBTestAccess::IncludedCodes(db.Db())), (std::vector<int>{711}));
+}
+
+// The given record is in another database, so it can never be its own match.
+TEST_F(MatchingExampleTest, AppointmentsAddedOrDeletedBetweenMatchesCount)
+{
+    CStoreDb db(Appointment(), 20, 1);
+    CStoreDb given(Appointment(), 20, 0);
+    CKTranRec* pGiven = AddAppointment(given, "g", "Budget review (Q3)", "Room 4", 45002.25);
+    AddAppointment(db, "R1", "Budget review Q2", "Room 4", 45000.5);
+    CKTranRec* pMatch = nullptr;
+    EXPECT_EQ(MatchBothWays(db, pGiven, pMatch), KRC_NODATA);
+    CKTranRec* pR2 = AddAppointment(db, "R2", "budget-review q3", "Room 7", 45001.5);
+    CKTranRec* pR3 = AddAppointment(db, "R3", "BUDGET REVIEW Q3", "Room 8", 45003.5);
+    EXPECT_EQ(MatchBothWays(db, pGiven, pMatch), KRC_OK);
+    EXPECT_EQ(pMatch, pR2);
+    CKTranRec* pOut = nullptr;
+    ASSERT_EQ(db->GoToRecord("R2", pOut), KRC_OK);
+    ASSERT_EQ(db->DeleteCurrentRecord(), KRC_OK);
+    EXPECT_EQ(MatchBothWays(db, pGiven, pMatch), KRC_OK);
+    EXPECT_EQ(pMatch, pR3);
 }
 
 TEST_F(MatchingExampleTest, EmptySubjectsDoNotPairButPunctuationDoes)
@@ -437,7 +497,7 @@
         // in every case, so each expected match also shows that their content does not count.
         fill(pGiven, "OBrien Pat", c.pszPhone, "another jpeg", c.dModified);
         CKTranRec* pMatch = nullptr;
-        EXPECT_EQ(Match(db, pGiven, pMatch), c.bMatch ? KRC_OK : KRC_NODATA);
+        EXPECT_EQ(MatchBothWays(db, pGiven, pMatch), c.bMatch ? KRC_OK : KRC_NODATA);
         // Without exclusion the set is not built, so there is nothing to check. With it, 101 comes
         // from Phone's flag and 7 covers Modified, which leaves codes 100 and 102.
         if (c.bExclusion) {
